The code that brings the editor window to its first state says some things twice. The "Keys" switch turns off its own keyboard focus although a later pass over the child controls does that for it. That pass mixes walking the children with deciding what a button or selector gives up, and it tests for a selector twice per control. The opening size goes through a second copy of the height and a float that is rounded back to an integer. Please simplify this so that each rule is easy to find and change. The window, its colours, its size and its focus behaviour must stay as they are.

The construction code has three spots where one fact is expressed more than once: the set-up of `keysToggle`, the walk in `removeButtonKeyboardFocus`, and the height arithmetic in `applyInitialSize`. None of them gives a wrong result today. The cost lies in maintenance, because someone who changes a rule has to notice its second copy first.

The clearest repetition is `keysToggle.setWantsKeyboardFocus (false)`. The switch is a `juce::ToggleButton`, hence a `juce::Button`, and `addAndMakeVisible (keysToggle)` makes it a direct child of the editor. Later the constructor calls `removeButtonKeyboardFocus (*this)`, which makes the same call on every button among the children and also calls `setMouseClickGrabsKeyboardFocus (false)`. The early call is therefore redundant, and it is misleading as well: it suggests that a control has to look after its own focus, while doing only half of what the walk does.

Once that call goes, what remains inline is two colours and a toggle state. The neighbouring steps in the constructor are calls such as `setUpTrackStrips` and `setUpLyricRow`, so I want the styling to read as one step too. A new member function would need a declaration in the class header, which I want to leave alone. A function in an unnamed namespace can take the `juce::ToggleButton` and a `bool` instead. The click handler stays in the constructor, because it captures `this` and calls `keysToggled`, and a free function has no access to that private member.

In `removeButtonKeyboardFocus` the loop body does two jobs. It decides whether a child is a button or a selector and applies the focus settings, and it decides whether to descend. The first job casts to `juce::ComboBox` in the outer condition and then again inside the block to reach the parts of the selector. Its comment explains the mouse click and the text label together, some lines away from the loop over the parts that the label remark is about.

I prefer to move the per-control rule into its own function and keep the walk as a member. The walk has to stay there because it compares each child with `pianoRoll`, `lyricEditor` and `keyboard`, which are private. The rule needs nothing from the editor: it takes a `juce::Component&`, casts to `juce::ComboBox` once, and returns early when the component is neither a selector nor a button. Each half of the old comment can then sit directly above the statement that it explains.

The descent must not change. At present the recursion runs for any child except those three, including buttons and selectors themselves, because it stands outside the focus block. The early return therefore belongs in the new function and not in the loop. A `continue` in the loop for children that are neither buttons nor selectors would look tidy, but it would stop the walk from reaching buttons nested inside plain container components.

Two inputs show that the rule is preserved. For a `juce::ComboBox` with one label inside, the present code turns off both settings on the box and the click setting on the label; the new function does the same three calls in the same order. For a plain `juce::Label` that is a direct child, both casts give null, so the present block is skipped and the new function returns at once. In both cases the walk then descends as before.

In `applyInitialSize` the clamped height is stored in a local `height` and copied to `baseHeight`, and the window size is then computed from the local. The panel height starts as the integer constant `keyboardPanelFullHeight`, is cast to `float` for the two members, and comes back through `juce::roundToInt`. It is simpler to choose the integer `panel` first, derive the two float members from it, and clamp straight into `baseHeight`.

Take the example in the existing comment, a stored height of 700 with the keyboard shown. Today `height` becomes 720, `keyboardPanelHeight` becomes 82.0f, rounding gives a `panel` of 82, and the window opens at 802. Afterwards `baseHeight` is 720, `panel` is 82, both float members are 82.0f, and the window again opens at 802. With the keyboard hidden `panel` is 0 both ways, and the height is 720. The resize limits keep using `panel`, so they do not move either. I considered bundling the width and height limits into range objects, but the named constants already read well in the three calls that use them.

The comment above the focus walk in the constructor needs a small change. It already says that the walk must follow the steps that add buttons or selectors, and that ordering now matters for the "Keys" switch too, since the switch no longer sets anything itself. I want the comment to name the switch, so that nobody moves the walk ahead of it or puts the separate call back.

For tests, the useful checks are on the finished editor. `keysToggle` should report that it wants no keyboard focus and that a mouse click does not grab it, and a selector's label should not grab focus on a click. With a stored height of 700 the editor should be 802 high with the keyboard shown and 720 with it hidden, before any user scale is considered. These expectations hold for the present code as well, which is what a change of this kind needs. The user scale, the timer and the final layout call are outside this work and keep their order.

@@ -12,6 +12,40 @@
 
 using namespace editorstyle;
 
+namespace
+{
+    /** Colours the header's "Keys" switch and sets its state without running its click handler. */
+    void styleKeysToggle (juce::ToggleButton& toggle, bool panelShown)
+    {
+        toggle.setColour (juce::ToggleButton::textColourId, argb (0xffe8e4d8));
+        toggle.setColour (juce::ToggleButton::tickColourId, argb (0xffe88538));
+        toggle.setToggleState (panelShown, juce::dontSendNotification);
+    }
+
+    /** Stops a button or selector from taking the keyboard focus, by key or by click.
+        Any other component is left as it is; children are the caller's business. */
+    void declineFocusIfButtonOrSelector (juce::Component& component)
+    {
+        auto* const selector = dynamic_cast<juce::ComboBox*> (&component);
+
+        if (selector == nullptr && dynamic_cast<juce::Button*> (&component) == nullptr)
+            return;
+
+        component.setWantsKeyboardFocus (false);
+        // Without this second call a click would still pull the focus to the editor, off the
+        // lyric line.
+        component.setMouseClickGrabsKeyboardFocus (false);
+
+        if (selector == nullptr)
+            return;
+
+        // A selector is clicked on its text label, which would pass the focus up just the same;
+        // the labels it makes later take the selector's setting from the look-and-feel.
+        for (auto* part : selector->getChildren())
+            part->setMouseClickGrabsKeyboardFocus (false);
+    }
+}
+
 //==============================================================================
 TarvikAudioProcessorEditor::TarvikAudioProcessorEditor (TarvikAudioProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -25,10 +59,7 @@
     setUpHeaderRow();
 
     keyboardShown = processor.getPianoRollViewState().showTestKeyboard;
-    keysToggle.setWantsKeyboardFocus (false);
-    keysToggle.setColour (juce::ToggleButton::textColourId, argb (0xffe8e4d8));
-    keysToggle.setColour (juce::ToggleButton::tickColourId, argb (0xffe88538));
-    keysToggle.setToggleState (keyboardShown, juce::dontSendNotification);
+    styleKeysToggle (keysToggle, keyboardShown);
     keysToggle.onClick = [this] { keysToggled(); };
     addAndMakeVisible (keysToggle);
 
@@ -45,8 +76,8 @@
     applyInitialSize();
 
     setWantsKeyboardFocus (true);
-    // Walks only the children that exist now, so it has to follow every set-up step that adds
-    // buttons or selectors.
+    // Takes the focus from the buttons and selectors, the "Keys" switch included. It walks only
+    // the children that exist now, so it has to follow every set-up step that adds some.
     removeButtonKeyboardFocus (*this);
 
     userScale = loadUiScale();
@@ -70,15 +101,14 @@
 {
     const auto [storedWidth, storedHeight] = processor.getEditorSize();
     const int width = juce::jlimit (minimumWidth, maximumWidth, storedWidth);
-    const int height = juce::jlimit (minimumHeight, maximumHeight, storedHeight);
 
     // Height without the keyboard panel, which is added on top. A stored height of 700 is clamped
     // to 720 and, with the keyboard shown, the window opens at 720 + 82 = 802.
-    baseHeight = height;
-    keyboardPanelHeight = keyboardPanelTarget = keyboardShown ? (float) keyboardPanelFullHeight : 0.0f;
-    const int panel = juce::roundToInt (keyboardPanelHeight);
+    baseHeight = juce::jlimit (minimumHeight, maximumHeight, storedHeight);
+    const int panel = keyboardShown ? keyboardPanelFullHeight : 0;
+    keyboardPanelHeight = keyboardPanelTarget = (float) panel;
 
-    setSize (width, height + panel);
+    setSize (width, baseHeight + panel);
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight + panel, maximumWidth, maximumHeight + panel);
 }
@@ -87,19 +117,7 @@
 {
     for (auto* child : parent.getChildren())
     {
-        // Without the second call a click would still pull the focus to the
-        // editor, off the lyric line. A selector is clicked on its text label,
-        // which would pass the focus up just the same; the labels it makes
-        // later take the selector's setting from the look-and-feel.
-        if (dynamic_cast<juce::Button*> (child) != nullptr || dynamic_cast<juce::ComboBox*> (child) != nullptr)
-        {
-            child->setWantsKeyboardFocus (false);
-            child->setMouseClickGrabsKeyboardFocus (false);
-
-            if (dynamic_cast<juce::ComboBox*> (child) != nullptr)
-                for (auto* part : child->getChildren())
-                    part->setMouseClickGrabsKeyboardFocus (false);
-        }
+        declineFocusIfButtonOrSelector (*child);
 
         // These three are not descended into, so anything inside them keeps its own focus
         // settings.
